Liking, unliking, collecting or uncollecting a course answers success with a count of 0 when the counter cannot be read afterwards, which clients show as a real total. Report such a read failure as an error; a missing course row should still count as 0.

LikeState and CollectState both run after the write and, if it has succeeded, read the matching counter from the course row, and pass it on through value_or(0). That fallback treats two different outcomes alike. One is that there is no course row, where 0 is a reasonable count. The other is that the read itself failed, for example through a statement timeout or a lost connection, where the real count is simply unknown. In the second case the caller gets a successful answer with an invented number.

Take a course with 12 loves that a user likes, so the counter becomes 13. If the following read times out, LikeState now answers liked as true with a count of 0, and nothing tells the client that the 0 is not real. With the change, the same request returns the read's own error. If the read succeeds, the answer still carries 13. If the read finds no row, the answer still carries 0. CollectState behaves the same way with the collections counter.

IsNoRows already separates the two outcomes, because a single-row read that finds nothing is the only NotFound the database layer makes. I prefer it to failing on every unsuccessful read, since that would also turn the missing-row answer into an error, which is a separate decision. Guessing a better number, such as 1 for a liked course, would still be an invention. Failing after a completed write is acceptable here because these writes set a state rather than flip it: a repeated like or collect should write nothing more, so a client can retry and get the count.

The comments that promise 0 for an unreadable count have to change too. One point still has to be checked: if a counter column can hold NULL, ReadCounter probably reports that as a conversion error, which would now reach the caller. Tests should make the counter read fail after a successful write and expect that error for both marks and both directions. They should also pin the count of 0 for a missing row.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Course answers read both counts from the course row after the writes, 0 when unreadable.
+// Like and collect answers read their count from the course row after the write. A missing row
+// counts as 0; any other failed read fails the answer, because its 0 would pass for a real count.
+// The write stays in place then, and repeating the request only sets the same state again.
 Result<http::Json> LikeState(Database& db, const Context& ctx, Status done, bool liked, std::string_view id) {
   // A failed write skips the counter read, so the caller gets the write's own error rather than a
   // count.
   if (!done) return Fail(done.error());
   auto loves = engagement::ReadCounter(db, ctx, engagement::kCourse.counters.readLoves, id);
+  if (!loves && !IsNoRows(loves.error())) return Fail(loves.error());
   // The flag is the requested state, not a reread: liking an already liked course still answers
-  // true, and a like whose loves read fails answers true with a count of 0.
+  // true. The fallback is reached only when the course row is missing.
   return engagement::LikeData("likes", liked, loves.value_or(0));
 }
 
@@ -29,6 +32,8 @@
                                 std::string_view id) {
   if (!done) return Fail(done.error());
   auto count = engagement::ReadCounter(db, ctx, engagement::kCourse.counters.readCollections, id);
+  if (!count && !IsNoRows(count.error())) return Fail(count.error());
+  // As for likes, the fallback is reached only when the course row is missing.
   return engagement::CollectData(collected, count.value_or(0));
 }
 
